The test that checks whether a print sets again what writing to a file drops proves nothing about the setuid and setgid bits when it runs as root. Linux drops those bits only for a writer without CAP_FSETID, and root normally has that capability, so the bits survive the print whether or not the print restores them. The test should face the same loss under root as under an ordinary user, and should fail if plain writing does not drop the bits there. Otherwise a print that stops restoring them goes unnoticed in a root run.

The comment above WhatTheWritingDropsIsSetAgain states the rule the test depends on: the kernel clears setuid and setgid when a process without CAP_FSETID writes to the file. The test gives the page c.mode, closes the folder and calls Print(path) with whatever capabilities the process happens to have. Nothing there makes the condition in the comment true. An ordinary user meets it anyway, but root normally does not.

Take a page with mode 06750 printed by root. Today the kernel sees CAP_FSETID in the effective set, leaves the mode at 06750 through the truncation and the writes, and the second stat reads 06750 even if the print has no code to restore it. With the capability out of the effective set, the first truncation or write takes the mode to 0750, and only a later chmod by the print brings back 06750. A print that forgets that step then shows up as 0750 against 06750.

I could skip these bits under root, but a run as root would then lose the coverage altogether. Forking a child that becomes another user is also possible, since setgroups and prctl are already included for something of that sort. That needs a folder the other user can reach and ownership to match, and it would change more about the print than the one right that matters. Giving up CAP_FSETID alone keeps the same user, file and closed folder.

The capability has to come back when the print is done, including when an assertion returns early, so I put it in a small class, CWithoutFsetid, whose destructor restores the saved sets. It clears the bit in the effective set only. The permitted set is untouched, and that is what allows the destructor to raise the bit again. Its ok member follows the convention that CClosedFolder has, so the test can assert that the capability really went. I use the raw capget and capset system calls because they need only kernel headers, while a capability library would be a new dependency for the test build.

Capabilities belong to a thread, not to the whole process. Print is called directly on the test's thread, and a thread started from it inherits the reduced set, so either way the writing is covered. A worker that existed beforehand would keep its own set, but I expect the print writes on the calling thread, since the interface speaks of the thread that ends the page or document. For an ordinary user the bit is already clear, so capset just sets the same values again and the test behaves as it does now.

The order of the two guards matters a little. CWithoutFsetid is declared after CClosedFolder, so the capability returns before the folder is opened again. Closing and opening the folder as root relies on the immutable flag, which needs a different capability, so the order is tidy rather than essential. Root also still owns the page, and it should normally be in the page's group, so the print is still allowed to set both bits without CAP_FSETID.

Dropping the capability is not enough evidence by itself, because the premise could fail again without anyone noticing. I therefore want a probe: a second file with the same mode, placed in page.dir outside the closed folder and written by plain WriteFile while the capability is away. Starting from 06750, its mode should then have neither bit of 06000. If the bits survive, the test fails with a message saying that it shows nothing. When the mode carries neither bit, as with a plain 0750, the probe has nothing to show, so its check is limited to modes that include one.

The capability case should be unaffected. Writing drops a file capability for root as well, and setting it again depends on a different right, which stays in the effective set. The product code needs no change: what the print must achieve is the same, and an ordinary user's run already demands it. The test gains two headers, one for the capability structures and one for the system call numbers, and the comment above it should say why the print runs without the capability.

@@ -24,10 +24,12 @@
 #include <string>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <grp.h>
 #include <sys/xattr.h>
@@ -232,8 +234,40 @@
     }
 }
 
+namespace {
+
+// This thread without CAP_FSETID while it lives, as an ordinary user's is: what root writes then
+// loses its setuid and setgid bits too.
+class CWithoutFsetid {
+public:
+    CWithoutFsetid()
+    {
+        if (::syscall(SYS_capget, &m_header, m_old) != 0)
+            return;
+        // Only the effective set is changed: the permitted one lets the destructor raise it again.
+        __user_cap_data_struct now[_LINUX_CAPABILITY_U32S_3] = {m_old[0], m_old[1]};
+        now[0].effective &= ~(1u << CAP_FSETID);
+        ok = ::syscall(SYS_capset, &m_header, now) == 0;
+    }
+    ~CWithoutFsetid()
+    {
+        if (ok)
+            ::syscall(SYS_capset, &m_header, m_old);
+    }
+    CWithoutFsetid(const CWithoutFsetid&) = delete;
+    CWithoutFsetid& operator=(const CWithoutFsetid&) = delete;
+    bool ok = false;
+
+private:
+    __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct m_old[_LINUX_CAPABILITY_U32S_3] = {};
+};
+
+} // namespace
+
 // Linux drops the setuid and setgid bits when a process without CAP_FSETID writes to a file, and
-// drops a file capability on writing, so the print has to put them back after its last write.
+// drops a file capability on writing, so the print has to put them back after its last write. Root
+// has CAP_FSETID and would lose no bits, so the print runs without it.
 TEST(CDCPrintInPlaceTest, WhatTheWritingDropsIsSetAgain)
 {
     struct Case {
@@ -258,6 +292,10 @@
         const QString& folder = page.folder;
         const QString& path = page.path;
         ASSERT_EQ(::chmod(Native(path).c_str(), c.mode), 0);
+        // A file of the same mode outside the closed folder, to be written plainly.
+        const QString probe = page.dir.filePath(QStringLiteral("probe"));
+        WriteFile(probe, "old probe");
+        ASSERT_EQ(::chmod(Native(probe).c_str(), c.mode), 0);
         // A capability in the system's form (revision 2, effective): CAP_NET_RAW permitted.
         const std::uint32_t capability[5] = {0x02000001u, 1u << 13, 0, 0, 0};
         if (c.bCapability) {
@@ -268,6 +306,14 @@
         {
             const CClosedFolder closed(folder);
             ASSERT_TRUE(closed.ok);
+            const CWithoutFsetid without;
+            ASSERT_TRUE(without.ok);
+            if ((c.mode & 06000) != 0) {
+                WriteFile(probe, "new probe");
+                struct stat dropped {};
+                ASSERT_EQ(::stat(Native(probe).c_str(), &dropped), 0);
+                EXPECT_EQ(dropped.st_mode & 06000, 0u) << "writing drops nothing here: the row shows nothing";
+            }
             EXPECT_TRUE(Print(path).bOk);
         }
         struct stat after {};
